When a chunk of odd length comes before the audio and its writer left out the pad byte, the walk starts reading the next chunk header one byte late. It then takes audio bytes for chunk headers and normally never reaches the data chunk, so an otherwise sound file looks as if it holds no audio. Let the walk carry on correctly when such a chunk is followed directly by the format, the audio or another chunk commonly found in wave files. Correctly padded files must give the same layout as today, and the limit on how far in the audio may start must still hold.

The loop in walkChunks relies entirely on RiffChunks::next to say where each chunk starts. That reader follows the RIFF rule: after a payload of odd length it skips one pad byte. The loop compares the id it is given with "data" and "fmt " and has no means of noticing that the position is wrong. If a writer omitted the pad byte, the reader lands on the second letter of the next id, and every header after that is misread too.

Take a file with a 16-byte fmt chunk at 12, a LIST chunk at 36 that states 13 bytes, and no pad byte. The LIST payload runs from 44 up to 57, and the data id sits at 57. Say the data chunk states 2000 bytes, stored as D0 07 00 00, and the samples are silence. Today the next header is read at 58. Its id is "ata" followed by the byte D0, and its size comes out as 7, because the three remaining size bytes are joined by the first sample byte. The walk then goes on through the silence in steps of 8 bytes until the head runs out, and the layout comes back with hasFormat true and hasData false.

With the new behaviour, the walk sees "data" at 57, where the pad byte belongs, and resumes there. dataTag becomes 57 and dataSize 2000. In a file of 2065 bytes the payload starts at 65, so with 2-byte samples audioEnd gives 2065. The code that opens an existing file for appending takes its write position from audioEnd, so this is the result that makes such a file usable there.

I want to recognise the omission from the bytes themselves. The check applies only when the chunk's size is odd and its payload lies wholly within the head. It then needs room for a complete 8-byte header straight after the payload, and one of a short list of ids in the first four bytes. The list holds the format and data ids plus kinds that commonly stand before the audio: fact, LIST, bext, iXML, JUNK, PEAK and cue. An unlisted id is left alone, and the walk then assumes a pad byte exactly as it does now.

A looser test, such as accepting any four printable characters, would catch more ids but is unsafe. A writer may put a non-zero byte in the pad position, and an "x" there followed by "data" reads as "xdat", which is printable. Such a file is walked correctly today and would then break. With the fixed list, a zero pad byte can never match, since no listed id begins with a zero byte, and "xdat" does not match either.

Searching the head for the letters "data" would be another way out, but it would also find the word inside a comment's payload. Looking at one position only, directly after a payload of stated length, avoids that. I also prefer not to put the tolerance into RiffChunks. Its contract states that a pad byte follows an odd payload, it knows nothing about which ids belong in a wave file, and other code probably depends on its strict reading.

Resuming means building a new RiffChunks over the rest of the head, starting at the id that was found. Chunk offsets then count from that new start rather than from byte 12, so the loop has to remember the file offset where the current range begins. Both the comparison with kDataChunkReach and the value stored in dataTag must use that offset. If either kept using kFirstChunk, the reach would be measured wrongly or the audio position would be too small. The comment that explains offsets in terms of byte 12 has to change with it.

Several such chunks in a row need nothing special, because the start of the range moves forward each time. Each restart advances by at least the 8-byte header and one payload byte, so the loop still ends. The check runs after the fmt handling, so a format chunk of odd length is kept first and the walk then resumes after it. A data chunk returns before the check, so its own missing pad byte plays no part. A payload that runs past the head is skipped by the check, and no read goes beyond the bytes available.

Tests should pin the example above: data at 57 when the pad byte is missing, and at 58 when a zero pad byte is present, with the format kept in both. An "x" as the pad byte should also give 58. Two unpadded odd chunks in succession should still lead to the audio, and an unpadded chunk that puts the data id at 15001 should still give no data, while 15000 is accepted.

One thing remains to be checked outside this function. The append code probably rewrites the data size relative to dataTag, which would work at an odd offset as well as at an even one. It may now accept files that it turned away before, which is the purpose of the change. The declared functions and the layout's fields stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file starts as RIFF WAVE, walks its chunks within the given head, keeps the first
- * whole fmt chunk and stops at the first data chunk within kDataChunkReach. formatMatches then
- * tests the kept format, and audioEnd finds where the data's whole samples end.
+ * whole fmt chunk and stops at the first data chunk within kDataChunkReach. A chunk of odd length
+ * whose pad byte was left out does not throw the walk off when one of kUsualIds follows it.
+ * formatMatches then tests the kept format, and audioEnd finds where the data's whole samples end.
  */
 #include "wave/chunk_walk.hpp"
 
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr uint64_t kFirstChunk = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The chunks commonly found up to the audio: the ids that show, standing where a pad byte belongs,
+// that the pad byte was left out. None starts with a zero byte, so a zero pad byte never matches.
+constexpr const char* kUsualIds[] = {"fmt ", "data", "fact", "LIST", "bext",
+                                     "iXML", "JUNK", "PEAK", "cue "};
 
 // The extensible form names its sample coding with a GUID; this is PCM's.
 constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -40,6 +47,24 @@
     return f;
 }
 
+// Whether the chunk has an odd length and the next one follows it at once, without the pad byte.
+// `end` is the end of the head: the payload and the next chunk's header must both lie before it.
+bool padLeftOut(const RiffChunk& c, const uint8_t* end) {
+    if (c.size % 2 == 0 || c.held < c.size) {
+        return false;
+    }
+    const uint8_t* after = c.payload + c.size;
+    if (static_cast<uint64_t>(end - after) < kChunkHeaderBytes) {
+        return false;
+    }
+    for (const char* id : kUsualIds) {
+        if (std::memcmp(after, id, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WaveLayout walkChunks(const uint8_t* head, size_t headSize, uint64_t fileBytes) {
@@ -50,14 +75,15 @@
         return layout;
     }
     layout.riffWave = true;
-    RiffChunks chunks(head + kFirstChunk, static_cast<size_t>(seen - kFirstChunk));
+    uint64_t base = kFirstChunk;
+    RiffChunks chunks(head + base, static_cast<size_t>(seen - base));
     RiffChunk c;
-    // Chunk offsets count from byte 12, so kFirstChunk + offset is the file offset that is checked
-    // against the reach.
-    while (chunks.next(c) && kFirstChunk + c.offset <= kDataChunkReach) {
+    // Chunk offsets count from `base`, the file offset where the range of `chunks` starts, so
+    // base + offset is the file offset that is checked against the reach.
+    while (chunks.next(c) && base + c.offset <= kDataChunkReach) {
         if (c.is("data")) {
             layout.hasData = true;
-            layout.dataTag = kFirstChunk + c.offset;
+            layout.dataTag = base + c.offset;
             layout.dataSize = c.size;
             return layout;
         }
@@ -67,6 +93,12 @@
             c.held >= std::min(c.size, kExtensibleFormatBytes)) {
             layout.hasFormat = true;
             layout.format = readFormat(c.payload, c.size);
+        }
+        // `chunks` would skip a pad byte that is not there and read the next header one byte late,
+        // so the walk starts afresh right after the payload.
+        if (padLeftOut(c, head + seen)) {
+            base += c.offset + kChunkHeaderBytes + c.size;
+            chunks = RiffChunks(head + base, static_cast<size_t>(seen - base));
         }
     }
     return layout;
